The developer codes of the studio dialog are hard to change safely. What a single code does is spread over an array of settings, a count of 11, special cases for index 1 and index 7, number positions kept elsewhere, and a switch on bare case numbers. Adding or moving a code means keeping all of these in step by hand, and a slip makes a code do another code's work. We want each code described in one place, with an incomplete or duplicate description rejected at build time. Every existing code must keep its present effect, order and number handling.

The knowledge about one developer code is scattered today. RunCode takes an index, looks up the setting in a local array of eleven pointers, decides with `index == 1 || index == 7` whether a number follows, chooses between kCoinPrefix and kLevelPrefix with another comparison, and finally reaches either an inner if or a switch whose cases are bare numbers. The loop in toField adds one more fact, the literal 11, which must equal the length of the array.

None of these pieces refers to another by name. The settings are numbered from tfield and tfield2 upwards, while the indexes count from 0, so case 3 is tfield4 and case 10 is tfield11. A comment has to explain this shift for the two numbered codes. Anyone who touches the switch has to do the same subtraction each time, and the compiler cannot tell when it was done wrongly.

The failures this invites are quiet ones. If a twelfth setting joins the array and the 11 in toField stays, the new code is never tried. If the loop bound grows and the array does not, the lookup reads past its end. If a setting is inserted at the front, every case below it silently belongs to its neighbour, and one of those cases calls PlayerPrefs::DeleteAll. The default branch also hides a missing case: the field is emptied as if the code had worked, but nothing happens.

I therefore want one row per code. A row names the member that holds the code's text, the position where a number starts if the code takes one, the saved keys it sets to 1, and a function for anything beyond setting keys. A pointer to a member of StudioDialog fits the first part well, because the tfield settings are public strings of the class and the scene fills them per instance. The table itself can then be constant and shared, while each dialog still reads its own codes.

I considered keeping the switch and only replacing the numbers with an enum. That would make the cases readable, but the array, the loop bound, the numbered test and the prefix choice would still be separate lists to keep in step. I also considered binding a closure per code when the dialog wakes. That needs a container in the class, and so a change to the header, for data that never differs between dialogs. A constant table in the anonymous namespace needs neither.

Seven of the eleven codes only write 1 to some keys, so their rows carry a list of keys and no function. The other four get small named functions: one erases the progress, one adds coins, one unlocks levels and one opens the Logo scene. They share a signature that takes the dialog and the typed number. The number is 0 for a code that takes none, and those functions leave the parameter unnamed.

The number position moves into the row as numberAt, and zero means that the whole text must equal the code. This removes both the numbered flag and the prefix choice. The position stays fixed at 6 for coins and 7 for levels and still does not follow the length of the configured code. Deriving it from that length looks tempting, but it would change which texts are accepted with the settings a scene already has.

Take a coin code set to "COINS" and the text "COINS 250", with 100 coins saved. Today index 1 takes the numbered branch, finds the code in the text, reads from position 6 and gets 250, so 350 is stored and the field is emptied. In the new form the row for tfield2 has numberAt 6, the same substring gives 250, and AddCoins computes the same clamped sum of 350. The text "COINS -500" gives -400 before the clamp in both forms, so 0 is stored.

The refused case deserves the same care. With "COINS 12a", WholeNumber yields nothing, because characters remain after the 12. RunCode then returns false, toField ends the pass, and the text stays in the field. I keep that check exactly where it is, between finding the code and acting on it. A text of six characters or fewer that contains the coin code also has no number and takes the same exit.

For an exact code, suppose the text equals tfield4. Today index 3 falls through the numbered test, passes the comparison and runs case 3, which writes 1 to the two isDiscoveredLevel keys and the two PassedDiscoveredLevel keys. In the table those four keys stand in the row that names tfield4, so the pairing can be read directly. An unset code is still skipped before any comparison, which matters because an empty string would be found in every text.

One internal order changes. The numbered codes currently empty the field before they act, and so does the erasing code before it loads the scene, whereas the other cases act first. With a single path, every code acts first and the field is emptied afterwards. LoadScene only replaces the scene at the end of the frame, so the field still exists at that point, and setting an input field's text directly calls nothing. UnlockWorld probably never looks at the field either, so I expect no visible difference.

The order of the rows matters and has to match the present array. The pass carries on after a match and relies on the emptied field to keep later codes from matching. The numbered codes match by containment, so a text could contain one code and equal another, and the earlier row must win as it does now. I say so beside the table, since a tidy-minded reader might otherwise group the rows by kind.

A table can still be filled in wrongly, so I want the compiler to check it. One constexpr test requires each row to name a setting and to do something, and it refuses a numbered row without a function, because the number would be ignored there. Another test requires that no setting appears twice. They run in static_assert and cost nothing at run time. They cannot tell whether a row has the right effect; that remains the job of tests.

A test should set all eleven codes to distinct texts, then call toField with each and check the keys, coins, level pass or requested scene that result, along with an empty field. It should also pin the refused number, with the text left in place, the negative coin total that ends at 0, and a level number above GlobalValue::finishGameAtLevel. The public operations keep their names and signatures, so the callers of toField and UnlockWorld need no change.

@@ -4,14 +4,19 @@
  * state, while Start builds the language-dependent link, share message and story used later. The
  * story view and the magic-word view both reset the more/less pair first and then hide what they
  * do not need. The developer field offers its text to one code after another; a match acts and
- * empties the field, so the codes after it find nothing to match.
+ * empties the field, so the codes after it find nothing to match. Each code is one row of
+ * kDeveloperCodes, which names the setting holding its text and says what a match does.
  */
 #include "game/front_end/StudioDialog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/PlayerPrefs.h"
@@ -30,10 +35,6 @@
 constexpr float kClickVolume = 0.3f;
 constexpr float kShareNoticeSeconds = 2.5f;
 constexpr float kMagicAnswerDelay = 0.8f;  // the "LOADING..." moment before the answer
-// Where the number starts in the text of a numbered code: 6 characters in for coins, 7 for levels.
-// The position is fixed and does not follow the length of the configured code, so the code and any
-// separator together have to fill it.
-constexpr size_t kCoinPrefix = 6, kLevelPrefix = 7;
 
 // A reference with no object behind it is skipped, so callers can switch widgets without checking
 // each one.
@@ -63,9 +64,55 @@
     return value;
 }
 
-void SetAll(std::initializer_list<const char*> keys) {
+// The saved keys of the developer codes that only switch things on, one list per code.
+constexpr const char* kAdFlags[] = {"removeInterstitialAds"};
+constexpr const char* kDiscoveredFlags[] = {
+    "isDiscoveredLevel1",
+    "isDiscoveredLevel2",
+    "PassedDiscoveredLevel1",
+    "PassedDiscoveredLevel2",
+};
+constexpr const char* kChallengeFlags[] = {
+    "Challenge1", "Challenge2", "Challenge3", "Challenge4", "Challenge5", "Challenge6",
+};
+constexpr const char* kMiniGameFlags[] = {"finishMiniGameMemory", "finishMiniGameDodge"};
+constexpr const char* kFinishedModeFlags[] = {
+    "ChallengeHiddenLevel",
+    "EpicSpecial",
+    "LegendarySpecial",
+    "finishHistoryMode",
+    "finishFinalMode",
+};
+constexpr const char* kEpicFlags[] = {"Epic1", "Epic2", "Epic3", "Epic4", "Epic5"};
+constexpr const char* kLegendaryFlags[] = {"Legendary1", "Legendary2", "Legendary3", "Legendary4"};
+
+// Writes 1 to every key; an empty list writes nothing.
+void SetAll(std::span<const char* const> keys) {
     for (const char* key : keys) PlayerPrefs::SetInt(key, 1);
 }
+
+// The actions of the codes that do more than set flags. All have the signature a table row asks
+// for: the dialog the code was typed in, and the number typed with it (0 when it takes none).
+
+void EraseProgress(StudioDialog& dialog, int) {
+    PlayerPrefs::DeleteAll();
+    // The start-up defaults go back in before any scene reads them again.
+    MyInit::WriteStartDefaults();
+    dialog.runtime().LoadScene("Logo");
+}
+
+void AddCoins(StudioDialog&, int number) {
+    // Added as long long so that a large stock plus the number cannot overflow int. With 100 saved,
+    // 250 gives 350, while -500 gives -400 and is stored as 0.
+    const long long coins = static_cast<long long>(GlobalValue::SavedCoins()) + number;
+    GlobalValue::SetSavedCoins(static_cast<int>(std::clamp<long long>(coins, 0, INT_MAX)));
+}
+
+void UnlockLevels(StudioDialog& dialog, int number) {
+    dialog.UnlockWorld(std::clamp(number, 0, GlobalValue::finishGameAtLevel));
+}
+
+void OpenLogo(StudioDialog& dialog, int) { dialog.runtime().LoadScene("Logo"); }
 
 // ASCII letters only: the magic word and the codes are plain ASCII.
 std::string UpperAscii(std::string s) {
@@ -73,6 +120,58 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// One developer code: where its text is set, how the field has to match it and what it does.
+struct DeveloperCode {
+    // The scene setting that holds the code's text. Each dialog has its own; the row only says which.
+    std::string StudioDialog::*setting = nullptr;
+    // Where the number starts in the text of a numbered code; 0 for a code without one. A numbered
+    // code need only be contained in the text, the others must equal it. The position is fixed and
+    // does not follow the length of the configured code, so the code and any separator together
+    // have to fill it.
+    size_t numberAt = 0;
+    // Saved keys that a match sets to 1.
+    std::span<const char* const> flags = {};
+    // What a match does besides, if anything.
+    void (*run)(StudioDialog& dialog, int number) = nullptr;
+};
+
+// In the order they are tried. The order counts: a text may contain a numbered code and equal
+// another one, and then the earlier row takes it.
+constexpr DeveloperCode kDeveloperCodes[] = {
+    {.setting = &StudioDialog::tfield, .run = EraseProgress},
+    {.setting = &StudioDialog::tfield2, .numberAt = 6, .run = AddCoins},
+    {.setting = &StudioDialog::tfield3, .flags = kAdFlags},
+    {.setting = &StudioDialog::tfield4, .flags = kDiscoveredFlags},
+    {.setting = &StudioDialog::tfield5, .flags = kChallengeFlags},
+    {.setting = &StudioDialog::tfield6, .flags = kMiniGameFlags},
+    {.setting = &StudioDialog::tfield7, .flags = kFinishedModeFlags},
+    {.setting = &StudioDialog::tfield8, .numberAt = 7, .run = UnlockLevels},
+    {.setting = &StudioDialog::tfield9, .run = OpenLogo},
+    {.setting = &StudioDialog::tfield10, .flags = kEpicFlags},
+    {.setting = &StudioDialog::tfield11, .flags = kLegendaryFlags},
+};
+
+// A row without a setting could not be looked up, and one without flags or action would empty the
+// field as if it had worked. Flags take no number, so a numbered row needs an action.
+constexpr bool EveryCodeActs() {
+    for (const DeveloperCode& row : kDeveloperCodes) {
+        if (row.setting == nullptr) return false;
+        if (row.run == nullptr && (row.flags.empty() || row.numberAt > 0)) return false;
+    }
+    return true;
+}
+
+// A setting listed twice would never reach its second row: the first match empties the field.
+constexpr bool EverySettingOnce() {
+    for (size_t i = 0; i < std::size(kDeveloperCodes); ++i)
+        for (size_t j = i + 1; j < std::size(kDeveloperCodes); ++j)
+            if (kDeveloperCodes[i].setting == kDeveloperCodes[j].setting) return false;
+    return true;
+}
+
+static_assert(EveryCodeActs(), "a developer code lacks its setting or its effect");
+static_assert(EverySettingOnce(), "two developer codes share one setting");
 
 }  // namespace
 
@@ -281,10 +380,10 @@
     if (InputField* field = ifield.get()) field->text.clear();
 }
 
-// Tries the codes in order, 11 being the size of the table in RunCode. The pass does not stop on a
-// match; it relies on the emptied field, which no set code can match.
+// Tries the codes in the order of kDeveloperCodes. The pass does not stop on a match; it relies on
+// the emptied field, which no set code can match.
 void StudioDialog::toField() {
-    for (size_t i = 0; i < 11; ++i)
+    for (size_t i = 0; i < std::size(kDeveloperCodes); ++i)
         if (!RunCode(i)) return;
 }
 
@@ -292,53 +391,26 @@
     InputField* field = ifield.get();
     if (!field) return false;
     const std::string text = field->text;
-    const std::string* codes[] = {&tfield,  &tfield2, &tfield3, &tfield4, &tfield5, &tfield6,
-                                  &tfield7, &tfield8, &tfield9, &tfield10, &tfield11};
-    const std::string& code = *codes[index];
+    const DeveloperCode& row = kDeveloperCodes[index];
+    const std::string& code = this->*row.setting;
     // An unset code would match every text (or every empty one): it is simply not there.
     if (code.empty()) return true;
-    // Indexes count from 0, so 1 is tfield2 (coins) and 7 is tfield8 (levels). These two need only
-    // contain their code; the others must equal it.
-    const bool numbered = index == 1 || index == 7;
-    if (numbered) {
+    int number = 0;
+    if (row.numberAt > 0) {
         if (text.find(code) == std::string::npos) return true;
-        const size_t prefix = index == 1 ? kCoinPrefix : kLevelPrefix;
-        const std::optional<int> n = text.size() > prefix ? WholeNumber(std::string_view(text).substr(prefix)) : std::nullopt;
+        const std::optional<int> n =
+            text.size() > row.numberAt ? WholeNumber(std::string_view(text).substr(row.numberAt)) : std::nullopt;
         // A matching code without a valid number ends the whole pass and leaves the text in the
         // field.
         if (!n) return false;
-        ClearField();
-        if (index == 1) {
-            // Added as long long so that a large stock plus n cannot overflow int. With 100 saved,
-            // 250 gives 350, while -500 gives -400 and is stored as 0.
-            const long long coins = static_cast<long long>(GlobalValue::SavedCoins()) + *n;
-            GlobalValue::SetSavedCoins(static_cast<int>(std::clamp<long long>(coins, 0, INT_MAX)));
-        } else {
-            UnlockWorld(std::clamp(*n, 0, GlobalValue::finishGameAtLevel));
-        }
+        number = *n;
+    } else if (text != code) {
         return true;
     }
-    if (text != code) return true;
-    switch (index) {
-        case 0:
-            PlayerPrefs::DeleteAll();
-            // The start-up defaults go back in before any scene reads them again.
-            MyInit::WriteStartDefaults();
-            ClearField();
-            runtime().LoadScene("Logo");
-            return true;
-        case 2: PlayerPrefs::SetInt("removeInterstitialAds", 1); break;
-        case 3: SetAll({"isDiscoveredLevel1", "isDiscoveredLevel2", "PassedDiscoveredLevel1", "PassedDiscoveredLevel2"}); break;
-        case 4: SetAll({"Challenge1", "Challenge2", "Challenge3", "Challenge4", "Challenge5", "Challenge6"}); break;
-        case 5: SetAll({"finishMiniGameMemory", "finishMiniGameDodge"}); break;
-        case 6: SetAll({"ChallengeHiddenLevel", "EpicSpecial", "LegendarySpecial", "finishHistoryMode", "finishFinalMode"}); break;
-        case 8:
-            runtime().LoadScene("Logo");
-            break;
-        case 9: SetAll({"Epic1", "Epic2", "Epic3", "Epic4", "Epic5"}); break;
-        case 10: SetAll({"Legendary1", "Legendary2", "Legendary3", "Legendary4"}); break;
-        default: break;
-    }
+    SetAll(row.flags);
+    if (row.run) row.run(*this, number);
+    // Emptied last and for every code alike. A scene asked for above is only loaded at the end of
+    // the frame, so the field is still there.
     ClearField();
     return true;
 }
